Shadow and Outline add geometry to a graphic's mesh even when that geometry is completely transparent. A shadow whose effect colour has faded to alpha 0, or one that follows a graphic with alpha 0, still doubles the mesh, and an outline still makes it five times as large. Texts and images that fade out therefore keep costing vertices that nobody sees. Please leave out the parts of these copies that are fully transparent, so GetMesh returns a smaller mesh in such cases. Whatever is at least partly visible must look as it does now, and the graphic's own geometry must stay in the mesh.

AddCopy takes the first `count` vertices, recolours and moves them, and inserts them in front of the mesh together with their indices. It computes each copied vertex's alpha from `_effectColor.a` and, with `useGraphicAlpha`, from the vertex's own alpha. It then pushes the vertex whatever that alpha turned out to be. Nothing between the colour computation and the insertion asks whether the copy can be seen, and that is the whole cause of the waste.

Take a four-vertex quad of 10 by 4 with white vertices and a Shadow whose effect colour has alpha 0. Today the mesh grows to 8 vertices and 12 indices, and half of them have alpha 0. With an Outline it grows to 20 vertices, 16 of them transparent. After the change both cases leave the quad at 4 vertices and 6 indices. A shadow with alpha 0.5 on the same quad still gives 8 vertices and 12 indices.

This situation is an ordinary one. The UI tweens animate effect colours through SetEffectColor, so a fade probably ends at alpha 0 and may rest there. The UI drawing walks what GetMesh returns, so a smaller mesh should also mean less work there. A tint is described as something a selectable's transition multiplies in, so it should not be able to make a vertex with alpha 0 visible again.

The simplest remedy is to return early when the effect colour itself is transparent. I want that test, because it avoids building a copy that is bound to be discarded, but it is not enough. With `useGraphicAlpha` the effect colour can be half opaque while the graphic's vertices have alpha 0, and the copy is just as invisible. A mesh can also mix transparent and opaque parts, as a text with several colours might. The decision therefore has to look at the copied vertices.

I judge visibility by the packed colour, after the conversion to `Color32`, and not by the float `a`. The conversion rounds, so a small positive `a` can still become 0. With an effect alpha of 0.25 and a vertex alpha of 1, the product is about 0.001, which rounds to 0. Comparing the float with zero would keep such a copy although its stored alpha is 0. For the early return I convert `_effectColor` in the same way. The vertex factor is at most 1, so it cannot raise an alpha that already rounds to 0.

The unit to drop is the triangle. A triangle with one visible corner and two transparent ones shows a gradient, so it has to stay with all its corners. Dropping every vertex with alpha 0 would break such a triangle or leave indices that point at the wrong vertex. So a triangle goes only when all three corners are transparent, and a transparent vertex stays as long as some remaining triangle uses it.

Removing vertices from the middle of the copy means renumbering its indices. Suppose a mesh holds two quads, the first transparent and the second opaque, under a shadow with alpha 0.5. Today the copy has 8 vertices, which makes 16 vertices and 24 indices in total. Under the new rule only the second quad is copied. Its vertices 4 to 7 become 0 to 3, its triangles become 0, 1, 2 and 2, 3, 0, and the original starts at vertex 4. The total is 12 vertices and 18 indices.

This has a consequence in AddCopy itself. The existing indices are shifted by `count` now, which is right only while the copy has exactly `count` vertices. They must be shifted by the number of vertices that are really inserted. Otherwise the graphic's own triangles would point past their vertices as soon as one copied vertex is dropped. The comment saying that the copy's indices stay as they are also needs the qualification that dropping renumbers them.

Outline makes the same assumption in its own loop. It cuts the first `n` vertices out of each pass and shifts the mesh by `n`. With a shorter copy, that range would reach into the original's vertices and put duplicates that no triangle uses in front. The index share is already derived from the difference in size, so I derive the vertex share the same way. The four passes differ only in their offset, which has no influence on alpha, so an empty first copy means the other three are empty too and the function can stop there.

The reduction belongs in a file-local function that works on the copied vertices and indices before they are inserted. AddCopy is a protected member declared in the header, and its signature can stay as it is. I considered filtering the finished mesh in GetMesh instead, but that would also remove transparent geometry of the graphic itself. An image with alpha 0 that serves as an input blocker should keep the mesh it has, and the request concerns only what the effects add.

Copies without any transparent vertex must come out exactly as before, in the same order. The function therefore returns at once when it finds no vertex with alpha 0, which also keeps the common case cheap: one pass over the vertices and a vector of flags. With `useGraphicAlpha` off, a transparent graphic still gets its full shadow, because the copy then takes its alpha from the effect colour alone. That is the purpose of the option, and the rule respects it without a special case.

Tests should pin down the vertex and index counts for a quad with a transparent Shadow and with a transparent Outline, and for a transparent graphic with `useGraphicAlpha` on and off. A mesh of two quads with different alphas should check the renumbered indices, and `Area` is a handy check that the original triangles still cover the same surface. A triangle with a single visible corner should keep its copy. Finally, a visible Outline on a quad should still give 20 vertices, so that the normal path is guarded as well.

@@ -3,12 +3,14 @@
  * graphic or its effects mostly just mark it dirty; GetMesh then has OnPopulateMesh fill the mesh
  * and passes it through the enabled effects on the same object. Shadow and Outline put their
  * copies at the front of the vertex and index lists, because triangles that come earlier are drawn
- * behind. Each rebuild raises the mesh version, by which a user of the mesh can tell that its own
- * derived data is out of date.
+ * behind; triangles of a copy that are fully transparent are left out. Each rebuild raises the mesh
+ * version, by which a user of the mesh can tell that its own derived data is out of date.
  */
 #include "engine/ui/Graphic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -90,7 +92,7 @@
         OnPopulateMesh(_mesh);
         // Effects run in component order, each on the result of those before. A four-vertex quad
         // with an Outline and then a Shadow grows to 20 and then 40 vertices, as the shadow copies
-        // the outline too.
+        // the outline too. Effects that are fully transparent add nothing.
         if (GameObject* go = gameObject())
             for (auto& comp : go->components())
                 if (auto* fx = dynamic_cast<BaseMeshEffect*>(comp.get()); fx && fx->enabled()) fx->ModifyMesh(_mesh);
@@ -115,9 +117,46 @@
     MarkGraphicDirty();
 }
 
+namespace {
+
+// Reduces the copy an effect is about to add to what can be seen of it. Vertices and triangles keep
+// their order, and a copy without transparent vertices stays as it is.
+void DropTransparent(std::vector<UIVertex>& verts, std::vector<uint32_t>& indices) {
+    std::vector<bool> keep(verts.size());
+    for (size_t i = 0; i < verts.size(); ++i) keep[i] = verts[i].color.a != 0;
+    if (std::find(keep.begin(), keep.end(), false) == keep.end()) return;
+    // A triangle goes only when all three corners are transparent: with one visible corner the
+    // colour fades across it, so it still shows.
+    std::vector<uint32_t> shown;
+    shown.reserve(indices.size());
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (verts[a].color.a == 0 && verts[b].color.a == 0 && verts[c].color.a == 0) continue;
+        shown.insert(shown.end(), {a, b, c});
+    }
+    // The transparent corners of the remaining triangles are needed as well.
+    for (uint32_t idx : shown) keep[idx] = true;
+    // Closing the gaps renumbers the vertices: when the first of two quads goes, 4 to 7 become 0 to 3.
+    std::vector<uint32_t> newIndex(verts.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < verts.size(); ++i) {
+        if (!keep[i]) continue;
+        newIndex[i] = static_cast<uint32_t>(kept);
+        verts[kept++] = verts[i];
+    }
+    verts.resize(kept);
+    for (auto& idx : shown) idx = newIndex[idx];
+    indices = std::move(shown);
+}
+
+}  // namespace
+
 // Puts a recoloured, offset copy of the first `count` vertices' triangles before the mesh itself, so the
-// copy is drawn behind.
+// copy is drawn behind. Fully transparent triangles are left out, so the copy can have fewer than `count`
+// vertices, or none.
 void Shadow::AddCopy(UIMesh& mesh, size_t count, Vector2 offset) const {
+    // The vertices' alpha can only lower the effect's, so a transparent effect shows nowhere.
+    if (Color32(_effectColor).a == 0) return;
     std::vector<UIVertex> verts;
     verts.reserve(count);
     for (size_t i = 0; i < count; ++i) {
@@ -126,6 +165,7 @@
         // With an effect alpha of 0.5 and a vertex alpha of 128, the copy gets about 0.25, so a
         // fading graphic fades its shadow with it.
         float a = _effectColor.a * (useGraphicAlpha ? v.color.a / 255.0f : 1.0f);
+        // The conversion rounds, so a very faint copy ends at alpha 0 and is dropped below.
         v.color = Color32(Color(_effectColor.r, _effectColor.g, _effectColor.b, a));
         verts.push_back(v);
     }
@@ -133,14 +173,15 @@
     for (uint32_t idx : mesh.indices)
         if (idx < count) ++idxCount;
     // Collected before the existing indices are shifted. The copy's vertices land at the front, so
-    // its indices stay as they are: for a quad the copy uses 0 to 3 and the original moves to 4 to
-    // 7. No triangle may mix vertices from both sides of `count`, or it would be copied in part.
+    // its indices need no shift: for a visible quad the copy uses 0 to 3 and the original moves to 4
+    // to 7. No triangle may mix vertices from both sides of `count`, or it would be copied in part.
     std::vector<uint32_t> indices;
     indices.reserve(idxCount);
     for (uint32_t idx : mesh.indices)
         if (idx < count) indices.push_back(idx);
-    // Existing vertices move up by `count`.
-    for (auto& idx : mesh.indices) idx += static_cast<uint32_t>(count);
+    DropTransparent(verts, indices);
+    // Existing vertices move up by what is left of the copy.
+    for (auto& idx : mesh.indices) idx += static_cast<uint32_t>(verts.size());
     mesh.vertices.insert(mesh.vertices.begin(), verts.begin(), verts.end());
     mesh.indices.insert(mesh.indices.begin(), indices.begin(), indices.end());
 }
@@ -155,18 +196,22 @@
     UIMesh original = mesh;
     mesh = original;
     // Each copy goes in front of the earlier ones, so the last offset is drawn furthest back. A
-    // four-vertex quad ends up with 20 vertices.
+    // four-vertex quad ends up with 20 vertices when the outline is visible.
     for (Vector2 off : {Vector2(d.x, d.y), Vector2(d.x, -d.y), Vector2(-d.x, d.y), Vector2(-d.x, -d.y)}) {
         // Starting each pass from the original keeps earlier copies from being copied again.
         UIMesh pass = original;
         AddCopy(pass, n, off);
+        // Less than `n` when transparent parts of the copy were left out.
+        size_t copyVerts = pass.vertices.size() - n;
+        // The offset has no influence on alpha, so after one empty copy the others are empty too.
+        if (copyVerts == 0) return;
         // Keep only the copy part of the pass and put it in front.
-        std::vector<UIVertex> cv(pass.vertices.begin(), pass.vertices.begin() + static_cast<long>(n));
+        std::vector<UIVertex> cv(pass.vertices.begin(), pass.vertices.begin() + static_cast<long>(copyVerts));
         // The pass holds the copy's indices followed by the original's, so the difference is the
         // copy's share: 12 - 6 = 6 for a quad.
         size_t copyIdx = pass.indices.size() - original.indices.size();
         std::vector<uint32_t> ci(pass.indices.begin(), pass.indices.begin() + static_cast<long>(copyIdx));
-        for (auto& idx : mesh.indices) idx += static_cast<uint32_t>(n);
+        for (auto& idx : mesh.indices) idx += static_cast<uint32_t>(copyVerts);
         mesh.vertices.insert(mesh.vertices.begin(), cv.begin(), cv.end());
         mesh.indices.insert(mesh.indices.begin(), ci.begin(), ci.end());
     }
